The zlib binding tests put the library under test only in the first of the two names that the locator tries, and always pair it with a second name that does not exist. Finding the library under the second name, preferring the first name when both exist, and reporting that there is no library therefore go unchecked here. Please cover these three outcomes. The second-name case should run the same checks as the first, in both calling conventions, because a binding that works under one name only would fail on systems that have just the other.

The fixture's SetUp calls modParsers::SetZlibLibraryNames with GetParam() as the first name and "qv-absent-zlib.dll" as the second. The parameter is either "zlib1.dll" or "qv-stdcall-zlib.dll", so both calling conventions are exercised, but always through the first name. The test then expects zlib.Kind() to be 2, written as a literal. ZlibLibrary documents three kinds: 2 for the first name, 1 for the second and 0 for no library. These tests check only the first of them.

The kind follows the position in the pair of names and not the file's own name. The present check already shows this, because "qv-stdcall-zlib.dll" is expected to be kind 2 just like "zlib1.dll". The comment on SetZlibLibraryNames also says that tests may use it to act as if only the second name were installed. So I can put either library second and expect kind 1, without needing another library file.

I want the second-name case to run the whole existing body, not just a look at Kind(). A separate short test that loads the library and compares the kind would miss a binding that is located correctly and then called wrongly. The parameter therefore becomes a pair: the library's file name and the kind it must be found as. SetUp uses the kind to decide which position the library takes, and the assertion compares Kind() with the same value. ::testing::Combine produces the four pairs, which is shorter than a hand-written list. A tuple is also a better choice than a small struct, because GoogleTest prints a tuple's members, whereas it prints a struct without a printer as raw bytes.

Take "zlib1.dll" as an example. Today it gives the names "zlib1.dll" and "qv-absent-zlib.dll", and the expected kind is 2. With the pair of "zlib1.dll" and 2, the names and the expectation are the same as today. With the pair of "zlib1.dll" and 1, the names are "qv-absent-zlib1.dll" and "zlib1.dll", and the expected kind is 1. The standard-convention library goes through the same two arrangements.

The other two outcomes do not depend on a parameter, so running them four times would be wasteful. They still need the TearDown that puts the usual names back, including the absent names when testenv::ZlibHidden() is true. I therefore keep TearDown in a plain base fixture and derive the parameterised one from it together with WithParamInterface. Copying TearDown into a second fixture would leave two places to keep in step.

For the order of preference, both names must point to libraries that exist. I use "qv-stdcall-zlib.dll" first and "zlib1.dll" second, and expect kind 2; a locator that tried the second name first would report 1. For the missing library, both names are absent ones, and a fresh ZlibLibrary must return false from Load(), with Kind() 0 and HasCompress2() false. I use a fresh object on purpose: the header does not say what a failed Load() does to an object that loaded a library earlier, so I do not pin that down. The locator remembers its result separately for each pair of names, so a result from one test should not leak into another.

The generated case names need some care, since a test filter may rely on them. The name generator still returns C and Standard for the first-name cases, and only the new cases get a suffix. std::tuple and std::get need their own header, so I include it directly and do not rely on GoogleTest to bring it in. None of this touches the program itself, and the checks on checksums, compression and errors keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/ZlibLibrary.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-class ZlibLibraryTest : public ::testing::TestWithParam<const char*> {
+// Puts the test run's usual library names back in force after each test.
+class ZlibNamesTest : public ::testing::Test {
 protected:
-    void SetUp() override { modParsers::SetZlibLibraryNames(GetParam(), "qv-absent-zlib.dll"); }
     void TearDown() override {
         if (testenv::ZlibHidden())
             modParsers::SetZlibLibraryNames("qv-absent-zlib1.dll", "qv-absent-zlib.dll");
@@ -23,10 +24,23 @@
     }
 };
 
+// A library's file name and the kind it must be found as: 2 under the first of the two names, 1 under the second.
+class ZlibLibraryTest : public ZlibNamesTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, int32_t>> {
+protected:
+    void SetUp() override {
+        const char* library = std::get<0>(GetParam());
+        if (std::get<1>(GetParam()) == 2)
+            modParsers::SetZlibLibraryNames(library, "qv-absent-zlib.dll");
+        else
+            modParsers::SetZlibLibraryNames("qv-absent-zlib1.dll", library);
+    }
+};
+
 TEST_P(ZlibLibraryTest, ChecksumsCompressesAndUncompresses) {
     ZlibLibrary zlib;
     ASSERT_TRUE(zlib.Load());
-    EXPECT_EQ(zlib.Kind(), 2);
+    EXPECT_EQ(zlib.Kind(), std::get<1>(GetParam()));
     EXPECT_TRUE(zlib.HasCompress2());
 
     const char* check = "123456789";
@@ -55,7 +69,28 @@
     EXPECT_EQ(zlib.Uncompress(back.data(), &backSize, packed.data(), packedSize), -5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conventions, ZlibLibraryTest, ::testing::Values("zlib1.dll", "qv-stdcall-zlib.dll"),
-                         [](const auto& info) { return std::string(info.param) == "zlib1.dll" ? "C" : "Standard"; });
+TEST_F(ZlibNamesTest, PrefersTheFirstNameWhenBothExist) {
+    modParsers::SetZlibLibraryNames("qv-stdcall-zlib.dll", "zlib1.dll");
+    ZlibLibrary zlib;
+    ASSERT_TRUE(zlib.Load());
+    EXPECT_EQ(zlib.Kind(), 2);
+}
+
+TEST_F(ZlibNamesTest, ReportsNoLibraryWhenNeitherNameExists) {
+    modParsers::SetZlibLibraryNames("qv-absent-zlib1.dll", "qv-absent-zlib.dll");
+    ZlibLibrary zlib;
+    EXPECT_FALSE(zlib.Load());
+    EXPECT_EQ(zlib.Kind(), 0);
+    EXPECT_FALSE(zlib.HasCompress2());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, ZlibLibraryTest,
+                         ::testing::Combine(::testing::Values("zlib1.dll", "qv-stdcall-zlib.dll"),
+                                            ::testing::Values(2, 1)),
+                         [](const auto& info) {
+                             const std::string library = std::get<0>(info.param);
+                             const std::string convention = library == "zlib1.dll" ? "C" : "Standard";
+                             return convention + (std::get<1>(info.param) == 2 ? "" : "SecondName");
+                         });
 
 }  // namespace
